The property page's Changed flag does not follow what the designer does. Loading a control, or merely clicking or scrolling through the list, marks the page as changed, because the page's own filling of its fields counts as typing. Yet Add, Modify and Remove can alter the list without marking it, when the fields already hold the text shown next. Changed should be false once a control is loaded or its values are applied, keep its value while entries are only shown, and become true whenever one of the buttons alters the list. Typing and the check box should still set it.

The page reports pending work through `PageServices::Changed`, and `mark_changed` is the place where it sets that flag to true. The edit boxes call `mark_changed` from their `change` handlers, which is right for typing. However, an edit box raises `change` at once for any different text, and it does not matter whether the designer or the page supplied that text. The flag therefore follows field contents rather than the designer's actions, and it goes wrong in both directions.

The false positives come first. `SelectionChanged` puts the control's `MaxLength` into `txtMaxLength`. If the box held an empty text and the control says 20, the box raises `change` and the page is marked as changed although nobody has touched it. `DecodeFillList` then selects the first entry of a list with two or more entries, which raises a click and leads to `show_selected_entry`, and that fills two more fields.

The same happens when the designer only looks around. Take a list with "Cash" (item data 1) and "Card" (item data 2), the fields showing "Cash" and "1", and Changed at false. A click on "Card" makes `show_selected_entry` set `txtList` to "Card", the `change` handler runs, and Changed becomes true. The list is exactly as it was. `lstList_GotFocus` and `lstList_Scroll` set `txtList` in the same way, so they share the fault.

The false negatives are worse, because a real change can go unannounced. None of the three button handlers calls `mark_changed`; they rely on some field happening to receive a different text. Suppose the list holds "Cash" twice, both with item data 1, the second is selected, and Changed is false. Remove takes out entry 1 and selects entry 0, whose text and data are already in the fields. No `change` is raised, and the flag stays false although the list is one entry shorter.

Modify has a similar hole. If the designer types a new text, applies, and only then presses Modify, the fields already hold the new text. Modify replaces the entry without touching either field, so it raises nothing that would mark the page. If the flag has been reset after the apply, the new entry stays in the page and Changed never mentions it.

My approach is to separate the two sources. Every alteration of `lstList` by a button calls `mark_changed` directly, and every text that the page puts into the entry fields goes through a small helper, `show_text`, that preserves the flag. The helper reads `Changed` first, sets the text, and restores the earlier value if the handler altered it. It does not force the flag to false, because showing an entry must not hide an edit that is still waiting to be applied.

One alternative is a boolean member that silences `mark_changed` while the page fills its fields. That needs a new member in the class declaration, whereas `PageServices` already offers a getter for the flag, so the existing state is enough. Another is to compare `EncodeFillList(lstList)` with the string read at selection. That says nothing about text being typed, which sets the flag today and should continue to do so. The cost of my choice is that the flag may be true for the duration of one text assignment before it returns to false, which I accept.

Loading needs a different rule from showing. Once `SelectionChanged` has decoded the list, the fields and the list hold the control's own values, and whatever was pending for the previous selection has been overwritten. Keeping an older true would be misleading there, so the method ends with `Changed(false)`. This also covers `txtMaxLength` and `chkLocked`, which can keep their plain setters because the final assignment comes after them.

`ApplyChanges` gets the same ending, after the `Locked` value has been set. If one of the late-bound sets raises an error, execution never reaches that statement, so a true flag remains true and the page still reports unfinished work. The host may well reset the flag itself after an apply; setting it to false twice does no harm.

The position of the call matters in Add. The entry goes into the list before the item data is converted, and a number such as 9999999999 does not fit 32 bits, so `to_int32` raises an overflow after `AddItem` has succeeded. The entry remains, so I call `mark_changed` immediately after `AddItem`. Modify has the same shape: a text such as "abc" in `txtItemData` raises a type mismatch after the old entry is gone, so the call belongs right after `RemoveItem`. Neither error behaviour changes.

Remove also has a path where it removes nothing. With no selection it selects entry 0, or clears both fields when the list is empty. Today clearing a field that holds text marks the page, although the list is untouched. I put `mark_changed` inside the branch that calls `RemoveItem` and clear the fields through `show_text`. The index can then stay at -1, because the expression that chooses the next selection already maps everything that is not above 0 to entry 0.

Running the earlier examples through the new code gives the wanted results. The click on "Card" starts with false, each `show_text` call puts false back, and the fields read "Card" and "2". Removing the second "Cash" sets the flag to true right after `RemoveItem`, and the selection of entry 0 that follows preserves true.

In `lstList_GotFocus` I also read the index once and drop the separate `ListCount` check, since a selected index above -1 already implies a list with entries. It still refreshes only the text and leaves `txtItemData` alone. The comments at the top of the file, at the handlers and at `mark_changed` need to describe the new rule, because the handlers continue to run for texts that the page sets.

Tests should pin down both directions. Loading a control with two entries and a non-empty `MaxLength` must leave Changed false, and so must clicking, focusing or scrolling the list afterwards; the same actions with the flag already true must leave it true. Add, Modify and Remove must each give true even when no field receives a different text, and Add with item data 9999999999 must raise the overflow and still leave the flag true. Remove with nothing selected must keep the flag's value, and typing in a field must still set it.

@@ -5,6 +5,11 @@
  * encodes lstList with EncodeFillList and sets the three values on that same control. Between the
  * two calls, Add, Modify and Remove edit lstList from txtList and txtItemData. A click in the list
  * copies the chosen entry back into those fields.
+ *
+ * The page's Changed flag follows what the designer does. Typing in a field, clicking the check
+ * box, and every change that Add, Modify or Remove makes to lstList set it. Showing an entry in
+ * the edit fields leaves it as it was. SelectionChanged and ApplyChanges clear it, because the page
+ * and the control then agree.
  */
 #include "keltext/combo/pag_combo.h"
 
@@ -34,6 +39,17 @@
 W& captioned(W& w, const char* caption) {
     w.Caption(caption);
     return w;
+}
+
+// Puts a text the page itself supplies into an edit box and leaves the page's Changed flag as it
+// was. The box raises change at once for any different text, whoever sets it, so mark_changed runs
+// here as it does for typing; the earlier value is put back afterwards. A flag that was already
+// true stays true, since an edit may still be waiting for ApplyChanges.
+void show_text(Site& site, EditBox& box, const std::string& text) {
+    PageServices* services = site.page_services();
+    const bool was_changed = services && services->Changed();
+    box.Text(text);
+    if (services && services->Changed() != was_changed) services->Changed(was_changed);
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
       txtMaxLength(placed(site.create_edit_box("txtMaxLength"), 4425, 660, 885, 330)),
       chkLocked(captioned(placed(site.create_check_box("chkLocked"), 4425, 1155, 1035, 285), "L&ocked")) {
     // Edits of the three fields and clicks on the check box only flag the page as changed; nothing
-    // reaches the control before ApplyChanges.
+    // reaches the control before ApplyChanges. The change handlers run for texts the page sets as
+    // well: show_text restores the flag after such a text, and SelectionChanged clears it once
+    // everything is loaded.
     WidgetEvents txt_list;
     txt_list.change = [this] { mark_changed(); };
     txtList.set_events(std::move(txt_list));
@@ -104,6 +122,10 @@
     txtMaxLength.Text(text_of(c.get("MaxLength")));
     chkLocked.Value(to_bool(c.get("Locked")) ? 1 : 0);
     DecodeFillList(lstList, m_ListString);
+    // Filling the fields above has flagged the page, but it now shows the control's own values.
+    // Whatever was pending for an earlier selection has been overwritten, so the flag is cleared
+    // rather than restored.
+    services->Changed(false);
 }
 
 void pagCombo::ApplyChanges() {
@@ -117,6 +139,9 @@
     c.set("FillList", Variant(m_ListString));
     c.set("MaxLength", Variant(txtMaxLength.Text()));
     c.set("Locked", Variant(chkLocked.Value() == 1));
+    // Reached only when all three values were accepted: an error from one of them leaves the flag
+    // as it was, because the control does not hold the page's values yet.
+    services->Changed(false);
 }
 
 // An empty text adds nothing, and a list already holding kMaxListEntries entries raises an error
@@ -126,6 +151,10 @@
     if (text.empty()) return;
     if (lstList.ListCount() >= kMaxListEntries) raise_error(kInvalidProcedureCall);
     lstList.AddItem(text);
+    // Flagged as soon as the entry is in the list: item data beyond 32 bits raises an error below,
+    // and the entry stays. Selecting the entry may leave both fields as they are, so their change
+    // handlers cannot be relied on for this.
+    mark_changed();
     // Empty or non-numeric item data reads as 0.
     lstList.ItemData(lstList.NewIndex(), to_int32(leading_value(txtItemData.Text())));
     lstList.ListIndex(lstList.NewIndex());
@@ -138,6 +167,9 @@
     const std::string text = txtList.Text();
     if (i <= -1 || text.empty()) return;
     lstList.RemoveItem(i);
+    // The list differs from here on, even if the item data below turns out to be a type mismatch.
+    // Modify sets neither edit field, so no change handler would flag the page.
+    mark_changed();
     // Clears any selection the removal left before the entry is inserted again.
     if (lstList.ListIndex() != -1) lstList.ListIndex(-1);
     lstList.AddItem(text, i);
@@ -149,40 +181,49 @@
 // After entry i is removed, the entry before it is selected; for example, removing entry 3 selects
 // entry 2. When i is 0 or nothing was selected, entry 0 is selected. When the list ends up empty,
 // both edit fields are cleared instead.
+// Only a removal flags the page. With nothing selected the list keeps its entries, and selecting
+// entry 0 or clearing the fields is no change to apply.
 void pagCombo::cmdRemove_Click() {
-    int32_t i = lstList.ListIndex();
-    if (i > -1)
+    const int32_t i = lstList.ListIndex();
+    if (i > -1) {
         lstList.RemoveItem(i);
-    else
-        i = 0;
+        mark_changed();
+    }
     if (lstList.ListCount() == 0) {
-        txtList.Text("");
-        txtItemData.Text("");
-    } else {
-        lstList.ListIndex(i > 0 ? i - 1 : 0);
+        show_text(site_, txtList, "");
+        show_text(site_, txtItemData, "");
+        return;
     }
+    // An i of -1 selects entry 0, as an i of 0 does.
+    lstList.ListIndex(i > 0 ? i - 1 : 0);
 }
 
 // Copies the selected entry's text, and its item data in decimal, into the edit fields. With no
 // selection the fields keep their contents.
+// Showing an entry is not an edit, whether the designer clicked it or a button selected it, so
+// Changed keeps the value it had before the fields were filled.
 void pagCombo::show_selected_entry() {
     const int32_t i = lstList.ListIndex();
     if (i <= -1) return;
-    txtList.Text(lstList.List(i));
-    txtItemData.Text(std::to_string(lstList.ItemData(i)));
-}
-
-// Refreshes only the text; txtItemData keeps whatever it held.
+    show_text(site_, txtList, lstList.List(i));
+    show_text(site_, txtItemData, std::to_string(lstList.ItemData(i)));
+}
+
+// Refreshes only the text; txtItemData keeps whatever it held. Changed keeps its value here too.
 void pagCombo::lstList_GotFocus() {
-    if (lstList.ListCount() > 0 && lstList.ListIndex() > -1) txtList.Text(lstList.List(lstList.ListIndex()));
-}
-
+    const int32_t i = lstList.ListIndex();
+    if (i > -1) show_text(site_, txtList, lstList.List(i));
+}
+
+// Refreshes the text in the same way as lstList_GotFocus.
 void pagCombo::lstList_Scroll() {
     const int32_t i = lstList.ListIndex();
-    if (i > -1) txtList.Text(lstList.List(i));
-}
-
-// Without page services nothing is flagged.
+    if (i > -1) show_text(site_, txtList, lstList.List(i));
+}
+
+// Says that the page holds something the designer did and has not applied. The field and check box
+// handlers call it, and so do Add, Modify and Remove directly after they alter lstList. Without
+// page services nothing is flagged.
 void pagCombo::mark_changed() {
     if (PageServices* services = site_.page_services()) services->Changed(true);
 }
